Preparing a staging folder is supposed to give an install an empty place to unpack into. Today, if a folder left by an interrupted install has no write permission for its owner, the clean-up stops there, the failure is dropped, and the install goes ahead on top of the old files. Leftover trees that contain such folders should be cleared whenever the user owns them, both here and in the quiet removal. If old content still cannot be removed, preparing the staging folder should fail with its usual error text and the system's reason, so that files from two packages never mix.

`fresh_staging_folder` calls `remove_quietly` when something is already at the staging path, and then calls `fs::create_directories`. `remove_quietly` puts the error of `fs::remove_all` into a local `ec` and discards it. `fs::create_directories` reports no error for a folder that already exists. Together, these two facts mean that a failed removal is indistinguishable from a successful one: the function returns success and the caller gets a folder that still holds old files.

The usual way for a removal to fail on the user's own files is a folder without write permission. On Linux, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Unpacking probably does not produce such folders by itself, but a program run from the tree, a copy that keeps modes, or the user can leave them behind. Both the engine install and the skill install prepare their staging folder with this function, and later look for files such as `main.py` or `SKILL.md` in it. A leftover file could satisfy such a check on behalf of a package that lacks it.

Take a staging folder with mode 0755 that holds `lib` with mode 0555, and in it `a.py`. For an ordinary user, `fs::remove_all` fails on `a.py` with `permission_denied`. Under the present lines that error disappears, `fs::create_directories` finds the folder in place, and the result is success with `lib/a.py` still there. Under the new lines the same error leads to `unlock_folders`, which turns `lib` from 0555 into 0755. The second `fs::remove_all` then clears the tree, and the caller receives a newly made, empty folder.

Reporting the removal error alone would be the smallest change, but it would leave the user stuck: each new attempt would meet the same read-only folder and fail again. The user owns that tree and the program is about to delete it anyway, so granting the owner access is reasonable. I therefore do both: try to open up the folders first, and report an error only if old content survives. The removal moves into a helper, `remove_tree`, which returns its error. `remove_quietly` keeps its signature and its promise to ignore failures, and it gains the second attempt as well, so clean-up after a failed install also gets past read-only folders.

I make the permission pass only after a first removal has failed with `permission_denied`. Ordinary trees then cost no extra walk, and errors that a mode change cannot cure, such as a busy mount point, are returned at once. The pass adds `owner_all` with `perm_options::add`, so group and other bits are left alone. Only folders are touched, because the modes of files play no part in their removal.

The order within the walk matters. A folder without read or search permission cannot be listed, so it has to be changed before the iterator descends into it. `recursive_directory_iterator` enters a folder when it is advanced, so changing the current entry before calling `increment` is early enough. The top folder needs its change before the iterator is constructed. Links must not lead the walk out of the tree: `symlink_status` examines the link itself, so a link to a folder is not treated as a folder, and the iterator does not follow folder links by default. `skip_permission_denied` lets the walk pass over a folder that belongs to someone else and still reach its siblings.

It would be tempting to fail whenever `remove_tree` returns an error, but that is too strict. If the parent of the staging folder is read-only, or the staging folder is a mount point, its content can be deleted while the folder itself cannot. The present code succeeds there with an empty folder, and that has to keep working. So the deciding question is `fs::is_empty` after `fs::create_directories`, and the removal error serves only as the explanation when the folder is not empty.

When the folder holds something although the removal reported no error, for instance because another process is writing there, there is no removal error to show. In that case I use `directory_not_empty`, so the message still gives a reason. If `fs::is_empty` itself fails, its own error is reported. Both cases use the existing text `创建临时目录失败：{}`, so callers that display the error need no new handling. For a leftover subfolder owned by another user that holds files, the result is that text with the message for `permission_denied`, where today it is success.

One side effect is worth accepting: if the second removal also fails, the folders that were opened up keep their wider owner permissions. They belong to a tree that was meant to disappear, so restoring the old modes would only get in the way of the next attempt.

A test should build the 0555 example, call `fresh_staging_folder`, and check for success and an empty folder; a variant with a mode 0000 subfolder covers the order of the walk. Another should put a link to an outside read-only folder into the tree and check that the outside folder keeps its mode and content. A third should make the parent read-only and expect success with an empty staging folder. These tests need an ordinary user, since root bypasses the permission checks, so they should be skipped when running as root.

@@ -2,7 +2,8 @@
  * Provides the disk side of unpacking an archive: preparing a staging folder, testing that a path
  * stays below a folder, and writing one entry out. write_zip_entry does not check where its target
  * lies, so callers test it with lies_inside first. It reads the entry until the reader returns 0,
- * since that is the point at which size and checksum are known to match.
+ * since that is the point at which size and checksum are known to match. A staging folder is handed
+ * out only when it is empty, so files of an interrupted install never mix with the new ones.
  */
 #include "engines/zip_entry.hpp"
 
@@ -17,11 +18,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace orv::engines {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `top` and the folders below it: the permissions of a folder, not
+// those of the files in it, decide whether its content can be listed and removed. Links are neither
+// followed nor changed, and a folder whose permissions cannot be changed is passed over.
+void unlock_folders(const fs::path& top) {
+  std::error_code ec;
+  if (fs::symlink_status(top, ec).type() != fs::file_type::directory) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator{}) {
+    // The iterator enters a folder only when it advances, so the change comes in time for that.
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_error);
+    }
+    it.increment(ec);
+  }
+}
+
+// Removes `p` and everything below it; the error tells why something stayed. Folders are unlocked
+// only after a first attempt was denied, so an ordinary tree is walked once.
+std::error_code remove_tree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec != std::errc::permission_denied) return ec;
+  unlock_folders(p);
+  fs::remove_all(p, ec);
+  return ec;
+}
+
+}  // namespace
 
 // The path itself is examined, not what a link points to, so a dangling link exists. A status that
 // cannot be read, for example for lack of permission, counts as absent.
@@ -31,14 +66,21 @@
 }
 
 void remove_quietly(const fs::path& p) {
-  std::error_code ec;
-  fs::remove_all(p, ec);
+  (void)remove_tree(p);
 }
 
 Result<> fresh_staging_folder(const fs::path& staging) {
-  if (exists_here(staging)) remove_quietly(staging);
+  std::error_code removal_error;
+  if (exists_here(staging)) removal_error = remove_tree(staging);
   std::error_code ec;
   fs::create_directories(staging, ec);
+  if (ec) return fail(fmt::format("创建临时目录失败：{}", ec.message()));
+  // A removal error alone is no failure: below a read-only parent, or on a mount point, the folder
+  // itself stays although its content is gone. What counts is that nothing is left in it.
+  const bool empty = fs::is_empty(staging, ec);
+  if (!ec && !empty) {
+    ec = removal_error ? removal_error : std::make_error_code(std::errc::directory_not_empty);
+  }
   if (ec) return fail(fmt::format("创建临时目录失败：{}", ec.message()));
   return {};
 }
